The import test for unreadable storage files says that a failed file restores none of its frames, not even those before the damaged part. The file with a damaged encrypted value holds a single frame, though, so nothing sound comes before the damage, and the truncated file has only three frames. Please cover damage that follows sound frames: in the last of several frames, in a child frame, and beyond the first full read batch, for both damaged values and truncation. Each failed import should also be shown to leave the already queued frame in place, since partly restored data would go unnoticed today.

The comment above the size check promises that a failed file restores none of its frames, not even those before the damaged part. The inputs hardly test that promise. The damaged file is built from `Frames(1)`, so its only frame is the broken one and no sound frame precedes it. The truncated file is half of a three-frame document, so the cut comes very early.

The size check cannot tell a correct import from a partial one in the single-frame case. Suppose an import appended each frame to the queue as soon as it was decrypted and then failed on the bad value. With one damaged frame it appends nothing, the queue still has its one preset frame, and `queue.size()` is 1. A correct import gives 1 as well, so the test passes for both.

With three frames and the damage in the last, the two behaviours differ. The faulty import would have appended two sound frames before failing, giving a size of 3, while the correct one still gives 1. I therefore always put the damage in the last frame of the file, which leaves the largest possible number of sound frames ahead of it. The single-frame case stays in the list, because damage in the very first frame is a valid input too.

Length matters for a second reason. The deserializer takes top-level nodes in batches of `kBatchSize`, which is 10, and continues for as long as a batch comes back full. A three-frame file never reaches a second batch, so a failure that arises after one complete batch is not exercised. A file of 11 frames puts the damaged one just past the first batch. An import that handed over finished batches would leave 11 frames in the queue there, counting the preset one, instead of 1.

Truncation needs the same treatment, because there the reader fails rather than the decryption. I store 25 frames through `CTransientStorage` and keep half of the bytes. The frames are nearly equal in size, so the cut falls around the middle of the thirteenth frame, after the first batch and inside the second. I derive both counts from `kBatchSize` instead of writing 11 and 25, so that the cases keep their meaning if the batch size changes.

Child frames deserve their own case. The frames are encrypted with `kWholeSubtree`, so a child's `Name` is protected like the parent's `Value`, and a bad value one level down has to fail the file just as a bad value at the top does. Flipping the last byte of the child's encrypted `Name` covers this, with two complete frames and the parent's own sound values ahead of it.

The existing way of making the damage is right, and I keep it: encrypt the nodes directly, flip bits in the last byte while preserving the type, and serialize without going through the storage, which would probably refuse some bad values at store time. Four variants of that sequence written out in the test body would bury the differences between them, so it belongs in one helper that takes the frame count and says whether the child is the target. Encrypting several frames only needs an array of their handles, which `EncryptNodes` already accepts.

There is also a quiet trap in the setup. `FileBytes` appears to return no bytes for a file that cannot be opened, and the list has a deliberate `empty` case that probably expects no failure message. A damaged file that was never written could then pass as an empty one. The helper therefore checks that the bytes it returns are not empty, and that the attribute it alters has type 12, so it really is an encrypted value. For the long file, I require half of it to exceed the whole short file, which also rules out an empty result.

A size of 1 alone does not say which frame is left. An import that cleared the queue and kept one restored frame would also give 1. `Import` presets a frame named `queued`, so I check that name after each failed import. I put this check after the log count, so that the guard against an empty queue does not hide the message check when something goes wrong.

What the test should pin down is the same result for every failing content: one queued frame with its original name, one import failure message, and no file at the path. The new cases run through the existing loop, so they get those checks without a second copy of them. The production behaviour stays as it is, and no existing case or expectation becomes weaker. The store side has its own failure cases, and I leave those alone because this gap concerns only what an import restores.

@@ -88,6 +88,32 @@
     return true;
   }
   return Exists(path + L".tmp");
+}
+
+// Writes count encrypted frames to path, the last of them with one damaged value, and returns the
+// bytes of the file. The damaged value is the last frame's own Value, or with inChild the Name of
+// its child frame. All frames before it are sound.
+std::vector<uint8_t> DamagedFile(const std::wstring& path, const CNodeEncryptor& encryptor, int count, bool inChild) {
+  const std::vector<DXNodePtr> frames = Frames(count);
+  std::vector<IDXNode*> handles;
+  for (const DXNodePtr& frame : frames) handles.push_back(frame.Get());
+  encryptor.EncryptNodes(handles.data(), static_cast<uint32_t>(handles.size()), CNodeEncryptor::kWholeSubtree, 0,
+                         nullptr, nullptr, nullptr);
+  const DXNodePtr node = inChild ? frames.back().GetChild(0u) : frames.back();
+  const wchar_t* name = inChild ? L"Name" : L"Value";
+  std::vector<uint8_t> value;
+  uint16_t type = 0;
+  DXNodePtr::GetRawAttribute(node, name, value, &type);
+  EXPECT_EQ(type, 12) << "only an encrypted value is worth damaging";
+  // Flipping bits in the last byte, with the type kept, damages only that value while the document
+  // stays well formed.
+  if (!value.empty()) value.back() ^= 0x77;
+  KestrovaTest::SetRaw(node, name, type, value.data(), static_cast<uint32_t>(value.size()));
+  // Written without CTransientStorage, so the bad value is not refused at store time.
+  NodeUtils::SerializeToFile(path, frames, DXNSerializationType_NodeText, 257, CNodeEncryptor::kWholeSubtree);
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
 }
 
 // Each test gets a fresh temporary folder, an encryptor made by EncryptAll, and the lock that
@@ -241,7 +267,16 @@
 }
 
 TEST_F(TransientStorageTest, UnreadableFilesAreLoggedAndDeleted) {
-  // A valid file to cut short, and one whose encrypted value is damaged.
+  // Two valid files to cut short: one longer than two of the batches frames are read in, and one of
+  // three frames.
+  constexpr int kBatch = NodeUtils::CDeserializationContext::kBatchSize;
+  const std::wstring longPath = m_temp / L"long.dat";
+  {
+    CTransientStorage writer(longPath, m_encryptor);
+    std::vector<DXNodePtr> frames = Frames(2 * kBatch + 5);
+    ASSERT_TRUE(writer.ExportPending(frames));
+  }
+  const std::vector<uint8_t> longer = FileBytes(longPath);
   const std::wstring validPath = m_temp / L"valid.dat";
   {
     CTransientStorage writer(validPath, m_encryptor);
@@ -252,22 +287,9 @@
   // The file must be over 100 bytes, so that half of it is a document cut short rather than almost
   // nothing.
   ASSERT_GT(valid.size(), 100u);
-  std::vector<DXNodePtr> damaged = Frames(1);
-  // The damaged frame is encrypted directly with kWholeSubtree, the same flag later passed to
-  // SerializeToFile.
-  IDXNode* handle = damaged[0].Get();
-  m_encryptor.EncryptNodes(&handle, 1, CNodeEncryptor::kWholeSubtree, 0, nullptr, nullptr, nullptr);
-  std::vector<uint8_t> value;
-  uint16_t type = 0;
-  // Flipping bits in the last byte of the encrypted Value, with its type kept, damages only that
-  // value while the document stays well formed.
-  DXNodePtr::GetRawAttribute(damaged[0], L"Value", value, &type);
-  value.back() ^= 0x77;
-  KestrovaTest::SetRaw(damaged[0], L"Value", type, value.data(), static_cast<uint32_t>(value.size()));
+  // Half of the long file ends inside its second batch, well beyond the size of the short file.
+  ASSERT_GT(longer.size() / 2, valid.size());
   const std::wstring damagedPath = m_temp / L"damaged.dat";
-  // Writes the damaged frame to a file without going through CTransientStorage, so its bad value
-  // is not refused at store time.
-  NodeUtils::SerializeToFile(damagedPath, damaged, DXNSerializationType_NodeText, 257, CNodeEncryptor::kWholeSubtree);
 
   struct Case {
     const char* label;
@@ -277,7 +299,12 @@
       {"garbage", Bytes("this is not a node file at all")},
       {"truncated", std::vector<uint8_t>(valid.begin(), valid.begin() + valid.size() / 2)},
       {"empty", {}},
-      {"damaged encrypted value", FileBytes(damagedPath)},
+      {"truncated after a full batch", std::vector<uint8_t>(longer.begin(), longer.begin() + longer.size() / 2)},
+      {"damaged encrypted value", DamagedFile(damagedPath, m_encryptor, 1, false)},
+      // Sound frames come before the damage in these, so a partial restore would show.
+      {"damaged value in the last of three frames", DamagedFile(damagedPath, m_encryptor, 3, false)},
+      {"damaged value in a child frame", DamagedFile(damagedPath, m_encryptor, 3, true)},
+      {"damaged value after a full batch", DamagedFile(damagedPath, m_encryptor, kBatch + 1, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -303,6 +330,9 @@
     EXPECT_EQ(queue.size(), 1u) << "no frame of a failed file is restored";
     EXPECT_EQ(log.Count(L"Failed to import pending activity frames from file " + path + L" due to 0x"), 1u)
         << log.All();
+    // The one frame left is the queue's own, not one taken from the file.
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue[0].GetString(L"Name"), L"queued");
   }
 }
 
